The secure execution test covers a helper that is set-user-ID to nobody, but not one that is set-group-ID. A set-group-ID program also starts in secure execution, even when its user does not change. Please cover that case too: such a helper should read VELT_PATH as unset and skip the current directory, as the set-user-ID helper does, so that a regression limited to group changes is noticed.

The opening comment describes two runs of the helper by root: one as it is, and one set-user-ID to nobody. In the second run the effective user differs from the real one. On Linux, a set-group-ID program whose effective group differs from the real one also starts in secure execution, with the user unchanged. An implementation that compared only user IDs could satisfy the set-user-ID expectation and still read the environment in a set-group-ID process, so I want a case where the group is the only ID that differs.

I add a separate test instead of setting both mode bits on the set-user-ID helper. With both bits set, the user change alone would be enough to cause secure execution, and the group would prove nothing. A separate test also gets its own result, so a skip or failure in one case does not hide the other. The cost is a few repeated preconditions. Moving them into a shared function would be awkward, because GTEST_SKIP returns only from the function that contains it.

The new test uses one helper file for both of its launches. First it runs with its ordinary mode, and the expected report is Report(false, ...) with the velt directory as VELT_PATH and "1 " followed by kCurrentDirectoryCandidate. Then the same file gets nobody's group and mode 02755, and the expected report is Report(true, "", ...) with "0 " followed by the path of the implementation beside the helper. That is the same secure report that the set-user-ID case expects. Since only the group and the mode change between the two launches, the different result must come from them. At present nothing launches a set-group-ID helper, so neither the environment nor the search is checked for it.

The order of the two system calls matters: chown can clear the set-group-ID bit of an executable file, so chmod has to come after it. The owner stays geteuid(), which is root at that point because the test skips otherwise. The process therefore keeps root's access to the files, and a candidate cannot be missed merely because nobody may not read it.

Some environments cannot show the effect. Without root or a user called nobody the test skips, and it also skips when the plain launch yields nothing. A nosuid mount or no_new_privs makes the kernel ignore the bit, and a root process whose real group is already nobody's sees no change of group. In these cases the report should begin with "secure=0", and the test skips with a message instead of failing. Once secure execution is reported, the whole report is compared, so a leaked VELT_PATH or a search that still accepts the current directory fails the test. The opening comment also has to mention the set-group-ID run, since its count of two would no longer be right.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The libTrelvo developers
 // SPDX-License-Identifier: MIT
 
-// A set-user-ID process reads every variable as unset and skips the search's
-// candidates that the current directory decides. A helper linking the
-// internals is run by root twice: as it is, and set-user-ID to nobody.
+// A set-user-ID or set-group-ID process reads every variable as unset and
+// skips the search's candidates that the current directory decides. A helper
+// linking the internals is run by root as it is, set-user-ID to nobody, and
+// set-group-ID to nobody's group.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -87,4 +88,29 @@
     EXPECT_EQ(*secure, Report(true, "", "0 " + root().file(TrelvoTest::kImplementationName)));
 }
 
+// The user stays root, so that only the effective group differs from the real
+// one.
+TEST_F(SecureExecutionTest, SetGroupIdProcessIgnoresEnvironmentAndCurrentDirectory) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root, to give the helper to nobody's group";
+    const passwd* nobody = getpwnam("nobody");
+    if (nobody == nullptr) GTEST_SKIP() << "no user nobody";
+    const std::string helper = Helper("set-group-id-helper");
+    const std::optional<std::string> plain = Launch(helper);
+    if (!plain) GTEST_SKIP() << "the helper cannot be run from here";
+    EXPECT_EQ(*plain,
+              Report(false, root().file("velt"), "1 " + TrelvoTest::kCurrentDirectoryCandidate));
+
+    // In this order: chown may clear the set-group-ID bit.
+    ASSERT_EQ(chown(helper.c_str(), geteuid(), nobody->pw_gid), 0);
+    ASSERT_EQ(chmod(helper.c_str(), 02755), 0);
+    const std::optional<std::string> secure = Launch(helper);
+    ASSERT_TRUE(secure) << "the set-group-ID helper failed";
+    if (secure->rfind("secure=0", 0) == 0) {
+        GTEST_SKIP() << "the set-group-ID bit took no effect here (a nosuid mount, "
+                        "no_new_privs, an emulator that does not carry it, or a process "
+                        "already in nobody's group)";
+    }
+    EXPECT_EQ(*secure, Report(true, "", "0 " + root().file(TrelvoTest::kImplementationName)));
+}
+
 }  // namespace
